An icon blended onto the drop zone ignores the tile's shape: it paints over the transparent rounded corners and makes the smoothed edge more opaque. Icons should stay within the tile and leave its alpha unchanged, as text does, so the window keeps its outline.

BlendImage does a plain premultiplied source-over and applies it to the alpha channel too. It skips image pixels that are transparent or outside the pixel rectangle, but it never skips a pixel because of the alpha already in dst. The rectangle is larger than the rounded tile, so an icon that reaches a corner writes visible pixels where the layered window should be transparent. For text, the header promises that the shape's own alpha is kept, and the icon should follow the same rule.

I will read the tile's alpha `a` from dst, skip the pixel when `a` is zero, and otherwise scale each source channel by `a` before adding the remaining part of dst. The output alpha is then `a` itself. Checking only for zero alpha would clear the corners, but partly covered edge pixels would still become too opaque, so the scaling is needed as well. The upper limit on a channel becomes `a` instead of 255, because a premultiplied colour must not exceed its alpha.

Take an opaque white icon pixel, 0xFFFFFFFF. Over a transparent corner it gives 0xFFFFFFFF today, and the corner will stay 0. Over an edge pixel with alpha 128 it also gives 0xFFFFFFFF today, and it will give 0x80808080. On an opaque tile pixel nothing changes, because multiplying by 255 and dividing by 255 returns the source channel. For example, 0x80808080 over 0xFF121826 gives a red value of 128 + 8 = 136 and alpha 255 both before and after.

OverlayWindow fills the shape before it blends the icon, and it probably places the icon well inside the border, so its picture should stay the same. The order of calls now matters for BlendImage too: an image blended into an all-transparent buffer will draw nothing. The comment at the top gives that ordering reason for BlendCoverage alone, so it has to cover both functions. A test should pin down a corner pixel, a partly covered edge pixel and an opaque interior pixel.

@@ -1,8 +1,9 @@
 /*
  * Paints the drop zone into premultiplied ARGB pixels in three steps. DropZoneShape fills a fresh
  * buffer with the antialiased tile, using colours chosen by DropZoneColoursFor. BlendCoverage and
- * BlendImage then draw text and an icon onto it in place. The shape must come first, because
- * BlendCoverage skips every pixel whose alpha is zero.
+ * BlendImage then draw text and an icon onto it in place. The shape must come first, because both
+ * skip every pixel whose alpha is zero and keep the alpha of the others, so that nothing is drawn
+ * outside the tile.
  */
 #include "shell/DropZoneImage.h"
 
@@ -105,14 +106,18 @@
             if (px < 0 || px >= pixels.width) continue;
             const uint32_t src = image[static_cast<size_t>(y) * imageWidth + x];
             const uint32_t sa = src >> 24;
-            if (sa == 0) continue;
             uint32_t& dst = pixels.argb[static_cast<size_t>(py) * pixels.width + px];
+            const uint32_t a = dst >> 24;
+            if (sa == 0 || a == 0) continue;
             const auto channel = [&](int shift) {
-                // This is premultiplied source-over (src + dst x (1 - sa)), applied to alpha as
-                // well. The min keeps a channel from passing 255.
-                return std::min<uint32_t>(255, Channel(src, shift) + Channel(dst, shift) * (255 - sa) / 255);
+                // This is premultiplied source-over (src + dst x (1 - sa)) with the image also
+                // scaled by the tile's alpha `a`, so the image is cut to the tile's smoothed shape.
+                const uint32_t clipped = Channel(src, shift) * a / 255;
+                // The min keeps a channel from passing `a`, the most a premultiplied colour can be.
+                return std::min<uint32_t>(a, clipped + Channel(dst, shift) * (255 - sa) / 255);
             };
-            dst = channel(24) << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
+            // The tile's own alpha is kept; where it is 255, this is ordinary source-over.
+            dst = a << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
         }
     }
 }
